The AVX2 version of the dense layer runs output blocks side by side to hide the latency of the adds, but it does not do this reliably. When a layer has one block more than a multiple of four, the last block runs alone, with only two sums in flight. The grouped sums also sit in arrays indexed by a loop variable, so keeping them in registers depends on the compiler unrolling those loops. Layers of several blocks should never end on a lone block, and the sums should not depend on loop unrolling. Output bits must stay the same.

The point of apply_blocks is to have enough independent sums that the processor can start new adds while earlier ones are still finishing. Each output block contributes two sums, one in left and one in right, so a group of four blocks has eight. Within one sum the adds have to wait for each other, because the products must be added in input order to give the same bits as the scalar Dense::apply2. More blocks at once is therefore the only way to fill the waiting time inside this function.

The driver undermines that for some sizes. It takes four blocks for as long as four remain, then hands the rest to the switch. With blocks equal to 5, the loop runs once for blocks 0 to 3, b becomes 4, and case 1 runs block 4 alone. That last pass reads and broadcasts every input again, and its two sums probably spend most of their time waiting for the previous add. With 9 blocks the groups are 4, 4 and 1, which has the same weak ending.

The second weakness is in how the sums are held. left, right and w are arrays indexed by b in small loops over Blocks. If the compiler unrolls every one of those loops completely, the elements can become registers. If it leaves one as a loop, the arrays probably stay in memory, and each add then also pays for a store and a reload of its sum. Whether that happens depends on the compiler and its optimisation level, and I do not want the kernel's speed to rest on it.

I make the block numbers themselves the template arguments, so a group of three is apply_blocks<0, 1, 2>. Pack expansions fill w, left and right, and fold expressions do the multiply-add step and the stores. Every array index is then a compile-time constant, with no loop over blocks left to unroll. An unroll pragma would be shorter, but it is compiler-specific and would have to sit on each of the three loops. A lambda called per block is also less attractive, because I would have to check that it takes on the avx2 target of the enclosing function.

For the grouping I let the last group hold up to five blocks. Five blocks need ten registers for the sums, two for xl and xr, and two for the weight and a product, which makes 14 of the 16 that AVX2 has. Splitting 5 into 3 and 2 would also avoid the lone block, but it would go over the inputs twice. The driver now takes four blocks only while more than five remain, and the switch handles one to five. With 5 blocks the loop does not run and case 5 does everything in one pass. With 9 blocks one group of four runs, b becomes 4, and the remaining five finish together. With 6 blocks the groups are 4 and 2, as they are today.

The edges hold up. With no blocks, blocks - b is 0, so the loop is skipped and default does nothing. The subtraction cannot wrap, because b only advances by four when more than five blocks remain. A layer with a single block still runs alone, since there is no second block to pair it with. The arithmetic does not change: each sum starts from its bias, and the fold keeps the separate _mm256_mul_ps and _mm256_add_ps for each k in ascending order. Grouping only decides which sums advance together, so it cannot affect rounding.

A test should compare the outputs bit for bit with Dense::apply2 for layers of 1 to 10 blocks, which covers every case of the switch without a preceding group of four, and every case but case 1, which never follows one, with it. The two channels should get different inputs, so that a swap between left and right shows up. The values should vary widely in magnitude, so that a changed order of addition would alter the result. Zero inputs to a layer are worth including too, where each output must equal its bias.

@@ -9,36 +9,34 @@
 namespace lathe::net {
 namespace {
 
-constexpr std::size_t max_blocks_at_once = 4;
+// Groups of four blocks give the adds eight independent sums. The last group
+// takes a fifth block rather than leave it to run alone, where its two sums
+// would mostly wait; five blocks still fit the 16 vector registers.
+constexpr std::size_t usual_blocks_at_once = 4;
+constexpr std::size_t max_blocks_at_once = 5;
 
-template <std::size_t Blocks>
+// Runs the blocks first_block + B side by side. B is a pack of constants, not
+// a loop variable, so that every sum can live in a register of its own.
+template <std::size_t... B>
 __attribute__((target("avx2"))) void apply_blocks(const Dense& layer, std::size_t first_block,
                                                   const float* left_in, const float* right_in,
                                                   float* left_out, float* right_out) noexcept {
     const std::size_t k_count = layer.inputs;
-    const float* w[Blocks];
-    __m256 left[Blocks];
-    __m256 right[Blocks];
-    for (std::size_t b = 0; b < Blocks; ++b) {
-        const std::size_t block = first_block + b;
-        w[b] = layer.weights.data() + block * k_count * block_width;
-        left[b] = _mm256_loadu_ps(layer.bias.data() + block * block_width);
-        right[b] = left[b];
-    }
+    const float* const w[] = {layer.weights.data() + (first_block + B) * k_count * block_width...};
+    __m256 left[] = {_mm256_loadu_ps(layer.bias.data() + (first_block + B) * block_width)...};
+    __m256 right[] = {left[B]...};
     for (std::size_t k = 0; k < k_count; ++k) {
         const __m256 xl = _mm256_broadcast_ss(left_in + k);
         const __m256 xr = _mm256_broadcast_ss(right_in + k);
-        for (std::size_t b = 0; b < Blocks; ++b) {
-            const __m256 weight = _mm256_loadu_ps(w[b] + k * block_width);
-            left[b] = _mm256_add_ps(left[b], _mm256_mul_ps(xl, weight));
-            right[b] = _mm256_add_ps(right[b], _mm256_mul_ps(xr, weight));
-        }
+        __m256 weight;
+        ((weight = _mm256_loadu_ps(w[B] + k * block_width),
+          left[B] = _mm256_add_ps(left[B], _mm256_mul_ps(xl, weight)),
+          right[B] = _mm256_add_ps(right[B], _mm256_mul_ps(xr, weight))),
+         ...);
     }
-    for (std::size_t b = 0; b < Blocks; ++b) {
-        const std::size_t at = (first_block + b) * block_width;
-        _mm256_storeu_ps(left_out + at, left[b]);
-        _mm256_storeu_ps(right_out + at, right[b]);
-    }
+    ((_mm256_storeu_ps(left_out + (first_block + B) * block_width, left[B]),
+      _mm256_storeu_ps(right_out + (first_block + B) * block_width, right[B])),
+     ...);
 }
 
 }  // namespace
@@ -47,13 +45,17 @@
                  float* left_out, float* right_out) noexcept {
     const std::size_t blocks = layer.block_count();
     std::size_t b = 0;
-    for (; b + max_blocks_at_once <= blocks; b += max_blocks_at_once) {
-        apply_blocks<max_blocks_at_once>(layer, b, left_in, right_in, left_out, right_out);
+    for (; blocks - b > max_blocks_at_once; b += usual_blocks_at_once) {
+        apply_blocks<0, 1, 2, 3>(layer, b, left_in, right_in, left_out, right_out);
     }
     switch (blocks - b) {
-        case 3: apply_blocks<3>(layer, b, left_in, right_in, left_out, right_out); break;
-        case 2: apply_blocks<2>(layer, b, left_in, right_in, left_out, right_out); break;
-        case 1: apply_blocks<1>(layer, b, left_in, right_in, left_out, right_out); break;
+        case 5:
+            apply_blocks<0, 1, 2, 3, 4>(layer, b, left_in, right_in, left_out, right_out);
+            break;
+        case 4: apply_blocks<0, 1, 2, 3>(layer, b, left_in, right_in, left_out, right_out); break;
+        case 3: apply_blocks<0, 1, 2>(layer, b, left_in, right_in, left_out, right_out); break;
+        case 2: apply_blocks<0, 1>(layer, b, left_in, right_in, left_out, right_out); break;
+        case 1: apply_blocks<0>(layer, b, left_in, right_in, left_out, right_out); break;
         default: break;
     }
 }
